The CUT2D blocks and the POLIGDED polygon have the same layout, a count followed by that many scaled points, but the code that reads it is written out three times. Have that rule stated once so the readings cannot drift apart, with results unchanged.

`readCut2d` reads a count with `readCount` and passes it to `readPointsFront` with scaling on and a node code of 0, filling `context.cut2D1`. Unless the object is a pillar, it then moves to the next line and does the same for `context.cut2D2`. `parsePoligdedSection` repeats the pair for `context.deductionPolygon`. The three copies differ only in the target list, yet each spells out the `true, 0` arguments and its own mapping of failure to -1. A change to how such a block is read would have to be made three times, and a missed copy would go unnoticed.

I put the pair into one local helper, `readPointBlock`, which takes the context and the list and returns a bool. I keep the bool because `readCount` and `readPointsFront` already report success that way, and the parsers stay responsible for turning it into 1 or -1. The scale flag and the code are not parameters of the helper: all three readings pass the same values, so parameters would only bring the repeated arguments back. The pillar check and the `skipToNextLine` call stay in `readCut2d`, since they belong to CUT2D and not to a single block.

The one detail that needs care is `count`, which the two CUT2D blocks share today. In the helper it starts at 0 for each block. That makes no difference, because `readCountLine` returns false when it reads fewer integers than wanted, so a count left over from the first block is never used for the second.

For a pillar whose first block has count 2 and two valid groups, both forms put two points in `cut2D1` and return 1 without reading a second block. For a straight wall opening with a valid first block and a malformed group in the second, both return -1. A POLIGDED section with an unreadable count also gives -1 in both, and an absent one still gives 1. Tests should pin down these cases, along with the contents of the lists.

@@ -47,17 +47,17 @@
   return readSignedPoints(context, *more, second) ? 1 : -1;
 }
 
+// A count line and that many point groups, scaled, in front of the list with code 0.
+bool readPointBlock(ObjectContext& context, PointList& list) {
+  int count = 0;
+  return readCount(context, count) && readPointsFront(context, count, true, 0, list);
+}
+
 int readCut2d(ObjectContext& context) {
-  int count = 0;
-  if (!readCount(context, count) || !readPointsFront(context, count, true, 0, context.cut2D1)) {
-    return -1;
-  }
+  if (!readPointBlock(context, context.cut2D1)) return -1;
   if (context.objectType == kPillar) return 1;
   skipToNextLine(*context.lines);
-  if (!readCount(context, count) || !readPointsFront(context, count, true, 0, context.cut2D2)) {
-    return -1;
-  }
-  return 1;
+  return readPointBlock(context, context.cut2D2) ? 1 : -1;
 }
 
 // The points of an arc of n segments from the start angle over its sweep, i from first to
@@ -123,11 +123,7 @@
 int parsePoligdedSection(ObjectContext& context) {
   context.deductionPolygon.reset();
   if (!findSectionAnew(context, "POLIGDED")) return 1;
-  int count = 0;
-  return readCount(context, count) &&
-                 readPointsFront(context, count, true, 0, context.deductionPolygon)
-             ? 1
-             : -1;
+  return readPointBlock(context, context.deductionPolygon) ? 1 : -1;
 }
 
 }  // namespace trlv
